When a framework form is unloaded while another form is still loaded above it, the window below it becomes usable again too early. The form above is left pointing at a form that has gone, so closing it later does not give the right window back.

The window below should stay disabled until the form still lying on it unloads, and should then be enabled. The remaining form should also be owned by that window, and its FormPrecedente() should report it. Unloading forms top first, pending menu commands and the count of loaded forms should behave as they do now.

When a form loads, objForm_Load picks the framework form loaded last, or else the main window, stores it in m_formPrecedente and disables it. When the form goes, RilasciaForm takes its host off the shared stack and enables m_formPrecedente again, unless m_cMenuUscita names a menu command. Each control therefore undoes what it did itself, and that is correct only while forms unload in the reverse of the order in which they loaded.

Nothing in these lines enforces that order. ScaricaForm is a public member, so a form can be closed by code while another lies on top of it, and a host window can also be deleted. RilasciaForm does not look at the rest of the stack in either case. It enables its own window below whether or not a loaded form still stands above the one that is leaving.

Take a main window M, a form A loaded on M and a form B loaded on A. M and A are disabled, and B's m_formPrecedente is A. If A unloads first, the present code reduces the stack to B alone and enables M, so the user can work in M underneath B. When B unloads later, it enables A if A still exists as an object, or does nothing if A has been destroyed, because the QPointer is then null. M was released too early, and B has nothing sensible to give back.

With three forms the effect is just as wrong. Let A lie on M, B on A and C on B, and let B unload first. Today A is enabled while C is still loaded, although A is meant to wait. With the new behaviour C takes A over as its window below, A stays disabled, and A becomes usable when C unloads. M is untouched throughout, because A still lies on it.

The cause is that the stack holds bare widgets. From such an entry RilasciaForm cannot reach the control of the form above, so it cannot correct that control's m_formPrecedente. I therefore let each stack entry carry the host and the control that runs it, both as QPointer. The control already exposes its window below through FormPrecedente(), so the relation between forms can be read without storing it a second time.

The alternative I considered is to recompute the window below from stack positions whenever a form unloads. It would work between framework forms, but for the lowest one it would have to ask FinestraSotto() again, and that provider can be replaced while the program runs; the tests do so through ImpostaFinestraBase. The window that was really disabled is the one stored at load, so passing that stored pointer on is the more faithful choice.

RilasciaForm then works in two steps. First, any loaded form that lies on the leaving host receives the leaving form's own window below. Second, that window is enabled only if no loaded form lies on it. In the example, A's release makes B lie on M, so M is still covered and stays disabled. When B goes, the stack is empty, nothing lies on M, and M is enabled.

The second step is written as a question about the stack rather than as a flag set by the first step. That keeps the rule in one sentence: a window is given back when the last form lying on it has gone. It also holds if RilasciaForm should run again for a form that has already been released, because a window covered by some other loaded form would not be enabled by that second call.

The pending command keeps its present meaning. With m_cMenuUscita filled in, the window below is not enabled, since it waits for the command's own form. The takeover still happens in that case, and it should: if A leaves with a command while B is above it, B must still learn that it now lies on M. Otherwise B could not enable M later, which is the very fault I am removing.

Ownership has to follow as well. ImpostaProprietario makes the form's native window transient for the window of m_formPrecedente, so after a takeover B would remain tied to A's window. Calling it again on the control above points it at M. If B has no native window yet, the function returns early, and the later call, made when the window is about to appear, uses the updated pointer. How soon each platform restacks a window that is already on screen still has to be checked.

One corner needs care. objForm_Load already prevents a form from disabling itself when it is its own base window, and a takeover could produce the same situation: the window handed on may be the host of the form that receives it. That form would then lie on itself and the window would look covered for as long as it stays loaded. In that case I hand on a null pointer, so the form has no window below and the host is enabled as it is today.

Destroyed forms also matter. ContaPila and objForm_Load each drop null entries by hand, and RilasciaForm does the same. With a richer entry I prefer one accessor that prunes and returns the stack, and those three functions can use it. An entry is dropped when its form is null, the same condition as now, so two live forms plus a main window still count as 3. If a control is released from inside its host's destructor, QPointer still holds the host at that moment, because Qt clears it only in the QObject destructor, after the child widgets have gone.

What a caller can notice is limited. FormPrecedente() can change while a form is loaded, but only when the form directly below it unloads. Its declaration describes the form disabled at load; after a takeover it is the window this form keeps disabled on behalf of the one that left. The comment on ImpostaProprietario says that the owner is set when the window is about to appear, so it has to mention the second occasion too. No signature changes.

A test should load two forms over a base window, unload the lower one, and check that the base is still disabled and that the upper form's FormPrecedente() is the base. It should then unload the upper form and check that the base is enabled. A second case with three forms should remove the middle one and make the same checks on the lowest. The ordinary top-first order deserves its own check, as does a lower form leaving with a menu command, where the base must stay disabled until the upper form goes.

@@ -59,8 +59,15 @@
     kxExplorerBar::EsecutoreRicerca ricerca;
     kxExplorerBar::FinestraBase base;
     bool lControlloAccessi = false;
-    // The framework forms loaded, in load order.
-    QList<QPointer<QWidget>> pila;
+    // A loaded framework form and the control that runs it. The control knows the window its form
+    // lies on (FormPrecedente), so the stack can tell which form lies on which.
+    struct FormCaricato {
+        QPointer<QWidget> form;
+        QPointer<kxExplorerBar> barra;
+    };
+    // The framework forms loaded, in load order. Read through PilaForm, which drops the entries of
+    // forms already destroyed.
+    QList<FormCaricato> pila;
     // Only ever grows. Each CollegaElenco takes the next value, so connection and list names do
     // not repeat: the third list connected is named elenco3 even if the first two are closed.
     int nElenchi = 0;
@@ -129,6 +136,30 @@
     // The provider, when set, is trusted even if it returns null. The main window counts only if
     // it is a QWidget.
     return Flusso().base ? Flusso().base() : dynamic_cast<QWidget*>(Principale());
+}
+
+// The stack of loaded forms, without the entries of forms already destroyed.
+QList<StatoFlusso::FormCaricato>& PilaForm()
+{
+    auto& pila = Flusso().pila;
+    pila.erase(std::remove_if(pila.begin(), pila.end(),
+                              [](const StatoFlusso::FormCaricato& f) { return f.form.isNull(); }),
+               pila.end());
+    return pila;
+}
+
+// The controls of the loaded forms that lie on window w: the form that disabled it, or one that
+// took it over from a form unloaded below it. A null window has none.
+QList<kxExplorerBar*> FormSopra(const QWidget* w)
+{
+    QList<kxExplorerBar*> sopra;
+    if (!w)
+        return sopra;
+    const auto& pila = PilaForm();
+    for (const StatoFlusso::FormCaricato& f : pila)
+        if (f.barra && f.barra->FormPrecedente() == w)
+            sopra.append(f.barra.data());
+    return sopra;
 }
 
 // Delivered synchronously with sendEvent. Only the press is sent, with no modifiers, and a null
@@ -873,12 +904,9 @@
 
 int kxExplorerBar::ContaPila()
 {
-    // Example: two live framework forms plus a main window give 3.
-    auto& pila = Flusso().pila;
-    // A null QPointer matches the entries of forms already destroyed, so they are dropped before
-    // counting.
-    pila.removeAll(QPointer<QWidget>());
-    int n = int(pila.size());
+    // Example: two live framework forms plus a main window give 3. Forms already destroyed are not
+    // counted, because PilaForm drops their entries.
+    int n = int(PilaForm().size());
     if (FinestraSotto())
         ++n;
     return n;
@@ -888,14 +916,13 @@
 {
     if (!m_host)
         return;
-    auto& pila = Flusso().pila;
-    pila.removeAll(QPointer<QWidget>());
+    auto& pila = PilaForm();
     // The form below: the framework form loaded last, else the main window.
     QWidget* sotto = nullptr;
     // Scans from the top of the stack for the most recent form other than this one.
     for (auto it = pila.crbegin(); it != pila.crend() && !sotto; ++it)
-        if (*it && *it != m_host)
-            sotto = *it;
+        if (it->form != m_host)
+            sotto = it->form;
     if (!sotto)
         sotto = FinestraSotto();
     // Keeps the form from disabling itself when it is its own base window.
@@ -910,7 +937,7 @@
     if (m_host->isWindow() && m_host->windowType() == Qt::Window)
         m_host->setWindowFlags((m_host->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     // The form is appended last, so it becomes the form below for the next form that loads.
-    pila.append(m_host);
+    pila.append(StatoFlusso::FormCaricato{m_host, this});
     m_lCaricato = true;
     // An application-wide filter, removed in RilasciaForm.
     qApp->installEventFilter(this);
@@ -976,7 +1003,8 @@
 
 // The form is owned by the window it disabled (the main window, or the form it was opened
 // from), whatever widget it was created under: a click on that window leaves the form above it.
-// Set as the form's window is about to appear, once it exists.
+// Set as the form's window is about to appear, once it exists, and again when the form takes over
+// the window below from a form unloaded under it (RilasciaForm).
 void kxExplorerBar::ImpostaProprietario()
 {
     // Only a top-level host with a native window, and an owner other than itself, gets a transient
@@ -1004,13 +1032,26 @@
 void kxExplorerBar::RilasciaForm()
 {
     // Removes this form and any destroyed forms from the shared stack.
-    Flusso().pila.removeAll(QPointer<QWidget>(m_host));
-    Flusso().pila.removeAll(QPointer<QWidget>());
+    auto& pila = PilaForm();
+    pila.erase(std::remove_if(pila.begin(), pila.end(),
+                              [this](const StatoFlusso::FormCaricato& f) { return f.form == m_host; }),
+               pila.end());
     qApp->removeEventFilter(this);
     m_lCaricato = false;
-    // With a pending command, the form below stays disabled for the command's own form.
-    if (m_cMenuUscita.isEmpty() && m_formPrecedente)
-        m_formPrecedente->setEnabled(true);
+    // Forms do not always unload from the top. A form still loaded above this one takes over the
+    // window below. Example: with A on the main window and B on A, unloading A leaves B on the main
+    // window, which B enables when it unloads in its turn.
+    QWidget* sotto = m_formPrecedente;
+    const QList<kxExplorerBar*> sopra = FormSopra(m_host);
+    for (kxExplorerBar* barra : sopra) {
+        // As in objForm_Load, a form does not lie on itself.
+        barra->m_formPrecedente = sotto == barra->m_host ? nullptr : sotto;
+        barra->ImpostaProprietario();
+    }
+    // With a pending command, the form below stays disabled for the command's own form. It also
+    // stays disabled while another loaded form lies on it.
+    if (m_cMenuUscita.isEmpty() && sotto && FormSopra(sotto).isEmpty())
+        sotto->setEnabled(true);
 }
 
 void kxExplorerBar::ScaricaForm()
